When a timed command fails, the exception gives only its path and its standard error. A command that dies from a signal or cannot be started often writes nothing there, so the cause stays unknown. The exception should also say how the command ended.

At the end of `timeCommand`, a nonzero `status` leads to a `std::runtime_error` whose text is `arguments[0]`, then " failed:" and a line end, then `result.messages`. The value of `status` is tested against 0 and then dropped. That is enough when the program explains itself on standard error. It is not enough when the kernel kills it, for instance for using too much memory, or when `execv` fails and the child calls `_exit(127)` without writing a word. In both cases the text stops after "failed:", so a wrong path looks the same as a crash.

The answer is already in `status`, so I decode it with the standard wait macros instead of having the child report more. A message from the child after a failed `execv` would cover only that case and would do nothing for signals. Printing the raw integer would be shorter, but it mixes the exit code and the signal number in one encoding, and readers would have to decode it themselves. A small helper next to the child's code can return the phrase, and the throw puts it after "failed with".

Take a command that runs `/bin/sh -c "kill -9 $$"`. Today the text is "/bin/sh failed:" followed by whatever was on standard error, probably nothing. With the helper it begins "/bin/sh failed with signal 9 (Killed):". A program that exits with 3 gives "failed with exit status 3:". Status 127 needs care, because a program may choose that number itself, so the text says only that the program perhaps could not be started. `wait4` is called with 0 as its options, so a stopped child is not reported, and a nonzero status is either a signal or a nonzero exit.

The exception type stays `std::runtime_error`, and the standard error still follows on the next line. A command that exits with 0 is unaffected. Code that compares the old text literally would notice the new words after "failed"; I consider that unlikely, but it still has to be checked. `strsignal` needs `string.h`, and its wording can depend on the platform and locale. Tests should therefore pin the signal number and not its name, and should also cover an ordinary nonzero exit and a path that does not exist.

@@ -7,6 +7,7 @@
 #include "timed_command.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     execv(words[0], words.data());
     // Reached only when `execv` fails. The parent then sees the nonzero status and throws.
     _exit(127);
+}
+
+/// What a command failed with, from a status of `wait4` that is not 0.
+std::string causeOfFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    const int code = WEXITSTATUS(status);
+    std::string cause = "exit status " + std::to_string(code);
+    // `execute` ends with 127 when `execv` fails, but a program may also choose this status itself.
+    if (code == 127)
+        cause += ", perhaps because it could not be started";
+    return cause;
 }
 
 double seconds(const timeval& time) {
@@ -110,7 +125,8 @@
     // Any status other than a normal exit with 0 throws, including death by a signal and the 127
     // of a failed `execv`.
     if (status != 0)
-        throw std::runtime_error(arguments[0] + " failed:\n" + result.messages);
+        throw std::runtime_error(arguments[0] + " failed with " + causeOfFailure(status) + ":\n" +
+                                 result.messages);
     return result;
 }
 
